Six extraction functions in the archiver each spell out the same opening. They get the wrapper, start the counted temporary work and then check whether the process is ending. A new extraction path that forgets the last step would compile and still write temporary files during the ending. The "No archive is open" check stands in three places, and the rule that owner callbacks run outside the counted work is coded twice. Please give each of these rules a single home, so that an extraction cannot start without its checks. Results, exceptions and message texts should stay as they are.

Starting an extraction takes three steps today. The function needs a wrapper, it constructs a `TTempWork`, and it calls `CheckEntered`, which raises `EArcError` with `kEndingText` when the work was not entered. `ExtractItemToTemp`, `ExtractItemToMemory`, `ExtractArchiveItem`, `ExtractArchiveItemToMemory`, `ExtractAll` and `ExtractAllToTemp` all write these steps out by hand.

The weak point is that constructing a `TTempWork` does not enforce anything by itself. Its constructor does not raise when the process is ending; it only leaves `Entered()` false. If someone adds a seventh extraction and leaves out `CheckEntered(Work)`, the code compiles and behaves well in ordinary runs, yet it writes files while the ending is removing the temporary folders. I want the check to be part of obtaining the object that an extraction needs anyway.

The wrapper check has the same problem on a smaller scale. `OpenWrapper` raises "No archive is open" for a null `Wrapper_`, and the two free functions repeat that test and that text on the result of `GetWrapper()`. They probably do so because `OpenWrapper` is private to `TArchiver`. A file-local function that takes the pointer can serve all three, so I add `RequireWrapper` and let `OpenWrapper` call it too.

On top of that I introduce a small class, `TExtraction`, which holds the wrapper reference and the `TTempWork`. Its constructor takes the wrapper pointer, raises when it is null, and then raises when the work was not entered. An extraction reaches the wrapper through this object, so the checks come with it. `CheckEntered` then has no purpose of its own and goes away.

Member order matters in that class. `Wrapper` is declared before `Work_`, so the null test runs before the work is entered, which is the order that most of the functions have now. If the ending check raises in the constructor body, `Work_` is already constructed and is destroyed during unwinding, just as the local `TTempWork` is today when `CheckEntered` throws. The count of running work therefore stays balanced on that path.

`ExtractItemToMemory` is the one function with a different order: it checks for the ending first and calls `OpenWrapper()` last. The two orders differ only if no archive is open while the process is ending. `GetItem` runs before either check, and it refuses an index that is not listed. Listed items probably exist only while a wrapper is open, so I do not expect a caller to be able to tell the orders apart.

The second repeated rule concerns the owner's callbacks. `OutsideWork` pauses the work, runs the callback, resumes, and sets `Stop` when `Resume` answers false. `DecideInFolder` in `ExtractAll` has its own pause and resume around `Decide`, along with a second copy of the comment that explains why. I move that sequence and its explanation into `TExtraction::RunOutside`, which returns what `Resume` returns. The two callers keep their own reactions, because one sets `Stop` while the other sets `Item.Decision` to `edCancel` and returns false.

I considered deriving from `TTempWork` instead of holding one. That would be slightly shorter, but it would leave `Pause` and `Resume` callable from every extraction, and pairing them correctly is exactly what I want in one place. I also considered only making `OpenWrapper` public, but that needs a header change and does nothing for the forgotten ending check. Keeping the class in the anonymous namespace leaves the interface of `TArchiver` alone.

Take an archiver with no open archive, passed to `ExtractArchiveItem`. Today `GetWrapper()` gives null and the function raises `EArcError` with "No archive is open" before any work is entered. With the new lines the same null goes into `TExtraction`, `RequireWrapper` raises the same class with the same text, and `Work_` is never constructed. If an archive is open but the process is ending, `Entered()` is false and both forms raise "The search is ending (the program was asked to end)" before `ExtractItem` is called.

Now take a pass in which `Decide` returns true but the ending signal arrives while it runs. Today `Go` is true, `Resume()` answers false, the decision becomes `edCancel` and the lambda returns false. In the new form `Go` is assigned inside the callable, `RunOutside` returns false, and the same branch is taken. For an ordinary item `RunOutside` returns true and `Go` carries the answer onward. If an owner's callback throws, the exception leaves after `Pause` and without a `Resume` in both forms, so handling that state remains the business of the destructor of `TTempWork`.

Lifetimes need some care, since `OutsideWork` returns a function that captures its `Work` argument by reference. That argument is now the `TExtraction`, which is a local of `ExtractAll` and `ExtractAllToTemp` declared in the place where the `TTempWork` was, so the captured reference lives as long as before. An unassigned callback still comes back as an empty function, which matters because the wrapper interface treats an unassigned event as one to skip. In the two pass functions I keep a local `Wrapper` reference, so the code that hooks and unhooks events reads as it does now.

The callers in the nested-archive code pass `*Archiver` to the two free functions, and their signatures do not change. The existing tests already have refusal checks for `ExtractAllToTemp` and `ExtractItemToMemory`, probably for a process that is ending, and those should hold without adjustment. A test worth having would call both free functions on a closed archiver and compare the message. Another would request the ending from inside `Decide` and check that the pass delivers no further item.

@@ -169,21 +169,43 @@
 // is written into its temporary folders then, which the ending removes.
 constexpr const char* kEndingText = "The search is ending (the program was asked to end)";
 
-// The extraction that Work counts may go on; raises EArcError when the process is ending.
-void CheckEntered(const TTempWork& Work) {
-  if (!Work.Entered()) throw EArcError(kEndingText);
-}
-
-// An owner's callback of an extraction (unassigned stays unassigned), run outside the counted work: it scans
-// and may take long, and the ending waits only for the writing of temporary files. Once the process is
-// ending the pass stops.
+// The wrapper of an open archive; raises EArcError when no archive is open (Wrapper null).
+TArcWrapperMem2& RequireWrapper(TArcWrapperMem2* Wrapper) {
+  if (!Wrapper) throw EArcError("No archive is open");
+  return *Wrapper;
+}
+
+// An extraction under way: the wrapper it reads with, and the counted work it is. Making one raises
+// EArcError when no archive is open (From null) or when the process is ending.
+class TExtraction {
+ public:
+  explicit TExtraction(TArcWrapperMem2* From) : Wrapper(RequireWrapper(From)) {
+    if (!Work_.Entered()) throw EArcError(kEndingText);
+  }
+
+  // Runs an owner's callback outside the counted work: it scans and may take long, and the ending waits
+  // only for the writing of temporary files. False once the process is ending: the pass must stop.
+  template <class TCallback>
+  bool RunOutside(const TCallback& Callback) {
+    Work_.Pause();
+    Callback();
+    return Work_.Resume();
+  }
+
+  TArcWrapperMem2& Wrapper;
+
+ private:
+  TTempWork Work_;
+};
+
+// An owner's callback of an extraction (unassigned stays unassigned), run by RunOutside; Stop is set once
+// the process is ending.
 template <class TItem>
-std::function<void(TItem&, bool&)> OutsideWork(TTempWork& Work, std::function<void(TItem&, bool&)> Callback) {
+std::function<void(TItem&, bool&)> OutsideWork(TExtraction& Work,
+                                               std::function<void(TItem&, bool&)> Callback) {
   if (!Callback) return {};
   return [&Work, Callback = std::move(Callback)](TItem& Item, bool& Stop) {
-    Work.Pause();
-    Callback(Item, Stop);
-    if (!Work.Resume()) Stop = true;
+    if (!Work.RunOutside([&] { Callback(Item, Stop); })) Stop = true;
   };
 }
 
@@ -332,8 +354,7 @@
 std::string TArchiver::GetArchiveName() const { return Wrapper_ ? Wrapper_->GetArcName() : std::string(); }
 
 TArcWrapperMem2& TArchiver::OpenWrapper() const {
-  if (!Wrapper_) throw EArcError("No archive is open");
-  return *Wrapper_;
+  return RequireWrapper(Wrapper_.get());
 }
 
 // --- Items -------------------------------------------------------------------------------------------------
@@ -371,12 +392,10 @@
   TDateTime Date = 0;
   int32_t Size = 0;
   GetItem(Index, Name, Date, Size);
-  TArcWrapperMem2& Wrapper = OpenWrapper();
-  const TTempWork Work;
-  CheckEntered(Work);
+  const TExtraction Work(GetWrapper());
   std::string Folder;
   MakeTempFolder(Size, Folder);
-  Wrapper.ExtractItem(Folder, Name, Path, ExpectedSize, nullptr, nullptr, false, "");
+  Work.Wrapper.ExtractItem(Folder, Name, Path, ExpectedSize, nullptr, nullptr, false, "");
 }
 
 TArcBlockPtr TArchiver::ExtractItemToMemory(int32_t Index, int32_t Size) {
@@ -384,35 +403,27 @@
   TDateTime Date = 0;
   int32_t ItemSize = 0;
   GetItem(Index, Name, Date, ItemSize);
-  const TTempWork Work;  // the RAR wrapper may write an item into the archiver's folder
-  CheckEntered(Work);
-  return OpenWrapper().ExtractToMemory(Name, Size);
+  const TExtraction Work(GetWrapper());  // the RAR wrapper may write an item into the archiver's folder
+  return Work.Wrapper.ExtractToMemory(Name, Size);
 }
 
 void ExtractArchiveItem(TArchiver& Archiver, const std::string& ItemName, const std::string& DestFile,
                         TDateTime* Date, int32_t* Size, bool SetFileTime) {
-  TArcWrapperMem2* Wrapper = Archiver.GetWrapper();
-  if (!Wrapper) throw EArcError("No archive is open");
-  const TTempWork Work;
-  CheckEntered(Work);
+  const TExtraction Work(Archiver.GetWrapper());
   std::string Path;
-  Wrapper->ExtractItem("", ItemName, Path, -1, Date, Size, SetFileTime, DestFile);
+  Work.Wrapper.ExtractItem("", ItemName, Path, -1, Date, Size, SetFileTime, DestFile);
 }
 
 TArcBlockPtr ExtractArchiveItemToMemory(TArchiver& Archiver, const std::string& ItemName, int32_t Size) {
-  TArcWrapperMem2* Wrapper = Archiver.GetWrapper();
-  if (!Wrapper) throw EArcError("No archive is open");
-  const TTempWork Work;
-  CheckEntered(Work);
-  return Wrapper->ExtractToMemory(ItemName, Size);
+  const TExtraction Work(Archiver.GetWrapper());
+  return Work.Wrapper.ExtractToMemory(ItemName, Size);
 }
 
 // --- Extract-all passes ------------------------------------------------------------------------------------
 
 void TArchiver::ExtractAll(const TArcMemoryEvent& OnMemory, const TArcDecideEvent& Decide) {
-  TArcWrapperMem2& Wrapper = OpenWrapper();
-  TTempWork Work;
-  CheckEntered(Work);
+  TExtraction Work(GetWrapper());
+  TArcWrapperMem2& Wrapper = Work.Wrapper;
   // The temporary folder is made when the first item goes to a file (or may go there: an item that
   // continues in the next volume can move from memory to a file), so that an archive whose items all go
   // to memory leaves the temporary folders alone. Until then the items' preset names lie below a folder
@@ -429,12 +440,10 @@
       Folder.clear();
     }
   }
-  // The owner's callbacks run outside the counted work: they scan (and may take long), and the ending
-  // waits only for the writing of temporary files. Once the process is ending the pass stops.
+  // The owner's callbacks run outside the counted work (see TExtraction::RunOutside).
   auto DecideInFolder = [&](TArcDecideItem& Item) {
-    Work.Pause();
-    const bool Go = Decide(Item);
-    if (!Work.Resume()) {
+    bool Go = false;
+    if (!Work.RunOutside([&] { Go = Decide(Item); })) {
       Item.Decision = edCancel;
       return false;
     }
@@ -468,9 +477,8 @@
 
 int32_t TArchiver::ExtractAllToTemp() {
   ExtractedFiles_.clear();
-  TArcWrapperMem2& Wrapper = OpenWrapper();
-  TTempWork Work;
-  CheckEntered(Work);
+  TExtraction Work(GetWrapper());
+  TArcWrapperMem2& Wrapper = Work.Wrapper;
   std::string Folder;
   MakeTempFolder(0, Folder);
   // The owner's callbacks run outside the counted work, as in ExtractAll.
